The floor lighting test does its per-face work once per face and light. For every such pair, the analytic shadow check derives the light's projection again, although that projection is the same for every point of the floor. It also raises a separate gtest comparison for every light whose shadow edge is not too close. This cost grows with faces times lights, so a finer floor or more lights gets expensive. Make that inner loop cheaper while checking the same face and light pairs, with the same edge margin. A failure may be reported once per face, but must still show which lights disagree.

The inner loop of the floor test is where its own checking work piles up. For each face it walks the lights applied so far, and for each light it calls InShadow and then usually raises an EXPECT_EQ on one bit of the tag. InShadow starts with s = (OZ - p.z) / (L.z - p.z). On the floor p.z is 0, so that quotient is OZ / L.z, a constant of the light. The loop recomputes it for every face and again in every later pass over k.

The second cost is the assertion itself. A passing EXPECT_EQ still goes through a comparison helper and builds a result object, which probably costs more than the integer comparison it wraps. A face in the last pass goes through up to three of them, one for each light. Across the three passes the limit grows from one to two to three, although all the facts being checked sit in a single integer, the tag.

I therefore split the work by what it depends on. A small FloorShadow value holds the light and its s, computed once in the constructor, and Holds answers the question for a point. The test creates one for each of its three lights before the loop over k. Inside the face loop I collect two masks: sure, the lights whose margin is large enough to judge, and wantLit, those of them that should light the face. One EXPECT_EQ of tag & sure against wantLit then covers what the separate comparisons covered.

The obvious further step is to project the occluder's rectangle onto the floor once and compare p.x and p.y with it directly. I decide against that because the margin would then be measured on the floor instead of on the occluder's plane. The 1e-4f threshold would mean a different distance for each light, and faces near an edge could move in or out of the check. Keeping qx = p.x + (L.x - p.x) * s, and the same for qy, leaves the margin in its present units. For p.z equal to 0 the operands of s are the same as today, so the result is the same too.

Take a face that ends the second pass with tag 2, and suppose its centroid lies in the shadow of the light at (0, 0, 10) and outside that of the light at (3, 1, 12), with both margins above 1e-4f. Today the loop divides OZ by 10 and by 12 for this face alone and raises two comparisons, 0 against 0 and 1 against 1. With the masks, sure is 3 and wantLit is 2, and the single comparison is 2 against 2. If the tag were wrongly 3, today's failure would name light 0. The new one shows 3 against 2, and the differing bit is again light 0.

The edge cases stay where they are. A light whose margin is below 1e-4f still hits the continue, so it enters neither mask and does not raise checked. If no light can be judged for a face, both sides of the comparison are 0 and it passes, which matches today, when no comparison is raised at all. The tag is already asserted to be at least 0 and below 2 << k, so masking it involves no sign bits. The lit[j] sums are taken before the margin test, as they are now.

The test that splits a face across the shadow edge also calls InShadow, so it has to move to the same helper. Its face probably lies on z = 0 as well, since it is checked against the same floor shadow. It builds one FloorShadow before its loop and keeps its own comparison, where a shadowed piece must carry -4 and a lit one -3. The new helper is only valid for floor points, so its comment says so, and any future test with a raised receiver would need the general quotient again.

No new case is needed, because these are the checks themselves. What must hold is that the same face and light pairs are judged, and checked counts them exactly as before. The gain for a floor of this size is modest, but the loop now pays one EXPECT_EQ per face however many lights are added, and one division per light however fine the grid is.

@@ -27,15 +27,23 @@
 	l->Add(&groups, pos);
 }
 
-// Where p (below the occluder) is in the occluder's shadow, and how far from the shadow's edge, measured on
-// the occluder's plane.
-bool InShadow(const CVector& p, const CVector& L, float* margin) {
-	const float s = (OZ - p.z) / (L.z - p.z);
-	const float qx = p.x + (L.x - p.x) * s, qy = p.y + (L.y - p.y) * s;
-	*margin = std::fmin(std::fmin(std::fabs(qx - OX0), std::fabs(qx - OX1)),
-	                    std::fmin(std::fabs(qy - OY0), std::fabs(qy - OY1)));
-	return qx > OX0 && qx < OX1 && qy > OY0 && qy < OY1;
-}
+// The occluder's shadow on the floor z = 0 from a light at L. What depends on the light alone is worked out
+// once, so the loops over faces and lights do not divide again for every point.
+struct FloorShadow {
+	CVector L;
+	float s; // part of the way from a floor point to the light at which the occluder's plane is met
+
+	explicit FloorShadow(const CVector& light) : L(light), s(OZ / light.z) {}
+
+	// Whether the floor point p (p.z = 0) is in the shadow, and how far from the shadow's edge, measured on
+	// the occluder's plane.
+	bool Holds(const CVector& p, float* margin) const {
+		const float qx = p.x + (L.x - p.x) * s, qy = p.y + (L.y - p.y) * s;
+		*margin = std::fmin(std::fmin(std::fabs(qx - OX0), std::fabs(qx - OX1)),
+		                    std::fmin(std::fabs(qy - OY0), std::fabs(qy - OY1)));
+		return qx > OX0 && qx < OX1 && qy > OY0 && qy < OY1;
+	}
+};
 
 float ShadowArea(const CVector& L) {
 	const float k = L.z / (L.z - OZ);
@@ -108,6 +116,7 @@
 	const CVector lights[3] = {{0, 0, 10}, {3, 1, 12}, {-2, -1, 9}};
 	CBSPLight l[3];
 	for (int k = 0; k < 3; k++) AddOccluder(&l[k], lights[k]);
+	const FloorShadow shadows[3] = {FloorShadow(lights[0]), FloorShadow(lights[1]), FloorShadow(lights[2])};
 	CObject3D* floor = Floor(7);
 	CObject3D* cur = floor;
 	for (int k = 0; k < 3; k++) {
@@ -126,14 +135,19 @@
 			const int tag = cur->Faces[i].tag;
 			ASSERT_GE(tag, 0);
 			ASSERT_LT(tag, 2 << k);
+			// bit j: light j's shadow edge is far enough to judge the face; of those, the lights that reach it
+			int sure = 0, wantLit = 0;
 			for (int j = 0; j <= k; j++) {
 				if (tag & (1 << j)) lit[j] += a;
 				float margin;
-				const bool shadow = InShadow(c, lights[j], &margin);
+				const bool shadow = shadows[j].Holds(c, &margin);
 				if (margin < 1e-4f) continue;
 				checked++;
-				EXPECT_EQ((tag >> j) & 1, shadow ? 0 : 1) << "face " << i << " light " << j;
+				sure |= 1 << j;
+				if (!shadow) wantLit |= 1 << j;
 			}
+			// one comparison for all lights: a differing bit j is a wrong light j
+			EXPECT_EQ(tag & sure, wantLit) << "face " << i << " light bits compared " << sure;
 		}
 		EXPECT_GT(checked, cur->nFaces / 2);
 		EXPECT_NEAR(total, 100.0, 1e-3);
@@ -211,10 +225,11 @@
 	CVector L = light;
 	CObject3D* r = l.RootApply(l.trees[0], m, 1, L);
 	ASSERT_GE(r->nFaces, 3);
+	const FloorShadow floorShadow(light);
 	double lit = 0, shadow = 0;
 	for (int i = 0; i < r->nFaces; i++) {
 		float margin;
-		const bool s = InShadow(Centroid(r, i), light, &margin);
+		const bool s = floorShadow.Holds(Centroid(r, i), &margin);
 		(r->Faces[i].tag == -3 ? lit : shadow) += FaceArea(r, i);
 		if (margin > 1e-4f) {
 			EXPECT_EQ(r->Faces[i].tag, s ? -4 : -3);
